When the encoding pipeline fails to start, the caller gets only "the encoding pipeline did not start", even if an element has already reported the reason. The pipeline is also released without being shut down, which GStreamer does not allow. A failed start should give the element's own reason when there is one, keep the present text otherwise, and leave the pipeline properly stopped.

runToEnd asks for GST_STATE_PLAYING and returns at once if the answer is GST_STATE_CHANGE_FAILURE. That early return does two things wrong. It gives a fixed text without looking at the bus, although an element that refuses a state change normally posts a GST_MESSAGE_ERROR explaining why. It also skips the gst_element_set_state call to GST_STATE_NULL at the end of the function. A pipeline that fails on its way to PLAYING can already be in READY. GStreamer requires NULL before the last reference goes; otherwise it logs a critical warning and keeps the element alive, so each failed start can leak a pipeline.

The smallest repair would be to set NULL inside the early return, but that would still lose the reason. Reading the bus there as well would mean a second copy of the error parsing, the unref and the shutdown. I prefer to let a failed start go down the same path as a run. I record the outcome in started, pop from the bus in both cases, and let the existing GST_MESSAGE_ERROR branch and the final shutdown serve both. The order matters: the message has to be taken before the pipeline goes to NULL, because that transition flushes the bus. The shared path already has that order.

The wait has to differ, though. A running pipeline keeps its 60 seconds for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. After a failed start no end of stream is coming, and the reason has normally been posted by the time gst_element_set_state returns. I therefore use a timeout of 0 and accept only GST_MESSAGE_ERROR, so a failed start that posted nothing does not block for a minute. A null message now has two meanings, so that branch picks its text by started: "encoding took longer than a minute" for a run, and "the encoding pipeline did not start" for a failed start without a message.

Take a pipeline whose filesink cannot open its location, for example because the process has run out of file descriptors. Today gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the result is "the encoding pipeline did not start", and the pipeline is left as it was. With the new lines started is false, the pop returns the filesink's error immediately, and its message, probably one about not being able to open the file for writing, becomes the result. The pipeline then goes to NULL. For a normal WAV started is true, the timeout and the filter are the same as now, and GST_MESSAGE_EOS still ends the wait.

Callers that take only the bytes, as the sample downloads do, should see no difference, while anyone reading the error gets a more useful text. A test should force a failed start, perhaps with an unwritable output location, and check that the error is the element's own and that no GStreamer critical about disposing an element outside NULL is logged. That probably needs a way to reach runToEnd directly, since encodeSampleAudio takes no output path. The comment above the shutdown speaks only of paths that reached PLAYING, so it has to change too.

@@ -146,16 +146,20 @@
 // Runs the pipeline to its end; the error text, empty on success.
 QString runToEnd(GstElement *pipeline)
 {
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return QStringLiteral("the encoding pipeline did not start");
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
-    // Waits at most 60 seconds for whichever comes first, end of stream or an error; a null
-    // message means the time ran out.
-    GstMessage *message = gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // A started pipeline gets at most 60 seconds for whichever comes first, end of stream or an
+    // error. One that failed to start has already posted its reason, if it has any, so only an
+    // error is looked for and nothing is waited for.
+    const GstClockTime timeout = started ? 60 * GST_SECOND : 0;
+    const GstMessageType awaited = started ? GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)
+                                           : GST_MESSAGE_ERROR;
+    GstMessage *message = gst_bus_timed_pop_filtered(bus.get(), timeout, awaited);
     QString error;
     if (!message) {
-        error = QStringLiteral("encoding took longer than a minute");
+        // Either the time ran out or the failed start came without a reason.
+        error = started ? QStringLiteral("encoding took longer than a minute")
+                        : QStringLiteral("the encoding pipeline did not start");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *gerror = nullptr;
         gst_message_parse_error(message, &gerror, nullptr);
@@ -164,8 +168,9 @@
     }
     if (message)
         gst_message_unref(message);
-    // Every path that reached PLAYING drops back to NULL here, so the elements close their files
-    // before the output is read back and before the pipeline is freed.
+    // Every path drops back to NULL here, a failed start included, because GStreamer refuses to
+    // free an element in any other state. It also makes the elements close their files before the
+    // output is read back. The bus is flushed on the way, so the message is taken before this.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return error;
 }
